The sync switch automation test compares a value between steps with the whole step, but each lane starts from whatever step the freshly opened instance holds. Where that is already the step the lane ends on, the lane moves nothing. A road whose writes got lost would also go unnoticed, because both runs would then agree.

Besides the present runs, we want the same comparisons on every road with the switch first standing at a different step, for every switch case in the table. Those runs should also confirm that the switch really left its starting step.

The test plays each lane twice, once with the value between two steps and once with the whole step, and compares the two outcomes. PlayLane writes its setup, renders one block of 256 frames and then lets the lane write. Nothing around that first render sets or reads c.sync, so the switch starts at whatever step the opened instance holds. That start appears neither in the table nor in LaneOutcome.

This matters because the table goes in both directions for each switch. "delay MIDI off" ends at 0.0f and "delay MIDI on" ends at 1.0f, and both start from the same unnamed step. A two-step switch must already stand on one of them, so one case of each such pair moves nothing. The same holds for the two modulation sync cases. Which one it is depends on the program the instance opens with, and I would have to check that rather than assume it.

There is a second gap. The checks on switchText and switchHostValue compare one run with the other. If a road dropped its writes, for example because the host callback was not asked at the expected moment, both runs would keep the starting step and these checks would hold. The comparison is sound, but by itself it does not show that the lane arrived.

I therefore give each row of the table one more host value, `other`, which is a whole step different from the one the lane ends on. The LFO cases that end at 1.0f / 128 and 4.0f / 128 start from 0.0f, and the case that ends at 0.0f starts from 1.0f / 128. The delay and modulation cases start from the opposite end of their switch, 1.0f or 0.0f.

I considered deriving the start from `whole` instead of listing it. One formula does not fit both kinds of switch: 1.0f is the on step of the delay's switch, whereas for the LFO sync, whose steps are counted in 128ths, it would be a step far outside the ones this table uses. Conversely, 1.0f / 128 would itself be a value between steps for the delay's switch. An explicit column is longer, but a reader can check it beside the value the lane ends on.

The starting step goes in before the first render, with the other setup writes. It must not become part of the lane itself, because the road decides how the lane's writes travel and the start should be the same on all of them. Right after that render I read the switch back into startHostValue. On each road this happens before any lane write, so it records where the lane found the switch.

Take "delay MIDI off" and suppose the instance opens with the switch off. Today the switch reads 0 before the lane, the lane writes 0.002f, which is 0.256 stored, and the switch reads 0 again, so the lane has had no visible effect. With the start at the other step the switch first reads 1, and the same 0.002f has to bring it back to 0. The run with the whole value 0.0f has to make the same move.

For "LFO 1 sync 1" the lane writes 0.01f, which is 1.28 stored, against a whole step of 1.0f / 128. With a start of 0.0f the host value before the lane is 0, and afterwards it must be something else. I only require that the two values differ and do not spell out the final reading, since the existing equality between the two runs already ties the between value to the whole step. The parameter interface documents that host values run from 0 to 1 and that a switch reads 0 or 1, so comparing host values is safer here than relying on particular display texts.

I do not want to replace the present start. Beginning from the step the program holds is what a host meets after opening a session, and losing those runs would weaken the test. So the comparison body becomes a fixture method that takes the kind of start, and two tests call it: the existing one under its present name and a new one that starts at the other step. A third loop inside the one test would cover the same ground, but a failure would then show the kind of start only through the trace text, while two test names show it at once.

The ASSERT macros in the body still work, because the method returns void and each test does nothing after calling it. The method is declared in the fixture, which lives in the unnamed namespace, and defined at global scope, which encloses that namespace, so the definition is well formed. A fatal failure in one test also leaves the other free to run with its own data folder.

The check that the switch moved belongs only to the runs that start at the other step. In the runs that start where the program stands, an unmoved switch is legitimate for some of the cases, so demanding a move there would be wrong. I put the check directly after the equality of switchHostValue: that equality carries the result over to the between run, so checking the whole run is enough. It also covers the road that writes while the host is inside a call, where the restored program holds the starting step and the lane's writes have to survive that restore.

The price is that the number of lanes played doubles, which will be felt most in the ThreadSanitizer build, although no notes are rendered there. I accept that, because those runs exercise the same cross-thread writes with a switch that has to move. What the tests pin down together is that a value between steps ends at the shown step wherever the switch stood before, and that in the new runs the lane demonstrably took it there.

@@ -29,18 +29,26 @@
     int sync;      // the switch
     float between; // a host value between two of its steps
     float whole;   // the host value of the step `between` shows
+    float other;   // the host value of a different step, where a lane may find the switch
     int neighbour; // the rate or delay time the switch chooses the unit of
 };
 
 // Each switch towards the step that changes its neighbour's unit, and towards the other one.
 const SyncLaneCase kSyncLaneCases[] = {
-    {"LFO 1 sync 1 (1.28 stored)", kParamLFO1Sync, 0.01f, 1.0f / 128, kParamLFO1Rate},
-    {"LFO 1 sync 4 (4.48 stored)", kParamLFO1Sync, 0.035f, 4.0f / 128, kParamLFO1Rate},
-    {"LFO 1 sync 0 (0.38 stored)", kParamLFO1Sync, 0.003f, 0.0f, kParamLFO1Rate},
-    {"delay MIDI off (0.256 stored)", kParamDelayMIDI, 0.002f, 0.0f, kParamDelay1},
-    {"delay MIDI on (127.7 stored)", kParamDelayMIDI, 0.998f, 1.0f, kParamDelay1},
-    {"modulation sync off (0.5 stored)", kParamMFxSync, 0.5f, 0.0f, kParamMFxRate},
-    {"modulation sync on (0.6 stored)", kParamMFxSync, 0.6f, 1.0f, kParamMFxRate},
+    {"LFO 1 sync 1 (1.28 stored)", kParamLFO1Sync, 0.01f, 1.0f / 128, 0.0f, kParamLFO1Rate},
+    {"LFO 1 sync 4 (4.48 stored)", kParamLFO1Sync, 0.035f, 4.0f / 128, 0.0f, kParamLFO1Rate},
+    {"LFO 1 sync 0 (0.38 stored)", kParamLFO1Sync, 0.003f, 0.0f, 1.0f / 128, kParamLFO1Rate},
+    {"delay MIDI off (0.256 stored)", kParamDelayMIDI, 0.002f, 0.0f, 1.0f, kParamDelay1},
+    {"delay MIDI on (127.7 stored)", kParamDelayMIDI, 0.998f, 1.0f, 0.0f, kParamDelay1},
+    {"modulation sync off (0.5 stored)", kParamMFxSync, 0.5f, 0.0f, 1.0f, kParamMFxRate},
+    {"modulation sync on (0.6 stored)", kParamMFxSync, 0.6f, 1.0f, 0.0f, kParamMFxRate},
+};
+
+// Where the lane finds the switch.
+enum class SyncLaneStart
+{
+    AsOpened,      // the step the opened instance holds (it may be the one the lane ends on)
+    AtAnotherStep, // the case's other step: the lane has to move the switch
 };
 
 // The neighbour's value, written after the switch.
@@ -127,12 +135,14 @@
     float switchHostValue = 0.0f;
     std::vector<uint8_t> chunk; // the current program as the host saves it
     std::vector<float> played;  // a note and its tail, left channel
+    float startHostValue = 0.0f; // the switch as the lane found it, before its first write
 };
 
 // The instance opened, made audible for the switch's neighbour (LFO 1 on the pitch, the delay
-// and the modulation effect on), rendered once, then the switch and its neighbour written on the
-// road; then a note played (when `play`).
-LaneOutcome PlayLane(const SyncLaneCase& c, SyncLaneRoad road, float switchValue, bool play)
+// and the modulation effect on), the switch put where the lane starts, rendered once, then the
+// switch and its neighbour written on the road; then a note played (when `play`).
+LaneOutcome PlayLane(const SyncLaneCase& c, SyncLaneRoad road, SyncLaneStart start,
+                     float switchValue, bool play)
 {
     LaneOutcome out;
     TestSynth rig;
@@ -155,8 +165,11 @@
     };
     for (const LaneWrite& w : setup)
         rig.SetParameter(w.index, w.value);
+    if (start == SyncLaneStart::AtAnotherStep)
+        rig.SetParameter(c.sync, c.other);
     // From here on the render converts what is written.
     rig.RenderBlock(256);
+    out.startHostValue = rig.GetParameter(c.sync);
 
     const LaneWrite switchWrite{c.sync, switchValue};
     const LaneWrite neighbourWrite{c.neighbour, kNeighbourValue};
@@ -224,6 +237,10 @@
         mSounds = InstallBuiltData(mFolder.DataFolder(), error);
     }
 
+    // Plays every case on every road from that start, with the value between the steps and with
+    // the whole step, and expects the same of both.
+    void ExpectTheShownStepOnEveryRoad(SyncLaneStart start);
+
     TempDataFolder mFolder;
     bool mSounds = false;
 };
@@ -231,6 +248,18 @@
 } // namespace
 
 TEST_F(SyncSwitchAutomation, AValueBetweenStepsActsAsTheStepTheSwitchShowsOnEveryRoad)
+{
+    ExpectTheShownStepOnEveryRoad(SyncLaneStart::AsOpened);
+}
+
+// The opened instance may already hold the step a lane ends on; here every lane has to take the
+// switch there from a different one.
+TEST_F(SyncSwitchAutomation, AValueBetweenStepsMovesTheSwitchFromAnotherStepOnEveryRoad)
+{
+    ExpectTheShownStepOnEveryRoad(SyncLaneStart::AtAnotherStep);
+}
+
+void SyncSwitchAutomation::ExpectTheShownStepOnEveryRoad(SyncLaneStart start)
 {
     const SyncLaneRoad roads[] = {SyncLaneRoad::BetweenRenderCalls, SyncLaneRoad::InsideARenderCall,
                                   SyncLaneRoad::AnotherThread, SyncLaneRoad::WhileTheHostIsIn};
@@ -242,8 +271,8 @@
     for (const SyncLaneRoad road : roads) {
         for (const SyncLaneCase& c : kSyncLaneCases) {
             SCOPED_TRACE(std::string(c.name) + ", " + RoadName(road));
-            const LaneOutcome between = PlayLane(c, road, c.between, mSounds);
-            const LaneOutcome whole = PlayLane(c, road, c.whole, mSounds);
+            const LaneOutcome between = PlayLane(c, road, start, c.between, mSounds);
+            const LaneOutcome whole = PlayLane(c, road, start, c.whole, mSounds);
             ASSERT_FALSE(whole.chunk.empty());
             if (mSounds) {
                 ASSERT_GT(LanePeak(whole.played), 0.01f) << "the note sounds";
@@ -251,6 +280,11 @@
             // The switch shows its step, and the program keeps it.
             EXPECT_EQ(between.switchText, whole.switchText);
             EXPECT_EQ(between.switchHostValue, whole.switchHostValue);
+            if (start == SyncLaneStart::AtAnotherStep) {
+                // Two runs whose writes were both lost would agree as well.
+                EXPECT_NE(whole.startHostValue, whole.switchHostValue)
+                    << "the lane moves the switch";
+            }
             EXPECT_TRUE(between.chunk == whole.chunk) << "the saved program holds the step";
             // The neighbour follows the step in the engine, in its text and in what sounds.
             EXPECT_EQ(between.neighbourSlot, whole.neighbourSlot);
